The bulk copy test builds about 4,400 bytes of mixed data, but the first Ctrl-Z in it ends the copy after 240 bytes of output. Block and buffer sizes of 4096 are therefore never reached, and no run is long enough for the limit of 79 to cut it. The output is also flushed after every run, so a run rarely starts in a partly filled buffer. Please make the test copy data longer than 4096 bytes to its end, with runs longer than 79 and with the buffer left to fill as well as flushed each time. Keep the Ctrl-Z case covered.

The test of the bulk copy promises that the output does not depend on block size, buffer size or run limit, and it loops over a good spread of all three. The data undermines that promise. Every seventh byte is `i % 32`, and at `i = 154` this gives 26, which is 0x1A. `read_byte` treats that byte as the end of the data, and the comment in the test says itself that nothing after it is expected. The loop goes up to 3000, but everything generated from 154 on is dead weight.

The numbers show how little is left. Up to the Ctrl-Z there are 154 bytes from the loop, 40 x's added at `i = 0` and 46 added at `i = 97`, which makes 240 bytes. One CR at `i = 77` vanishes and one line feed at `i = 42` gains a CR, so the expected output is 240 bytes as well. A block of 4096 holds the whole reachable input at once, and a buffer of 4096 cannot fill. Those two sizes look like coverage of the large case but exercise none of it.

The run limits have a similar problem. The longest run before the Ctrl-Z is the six bytes from `i = 92` to `i = 97` followed by the 46 x's, which is 52 bytes. A limit of 79 never cuts a run of that length, so 79 and 100000 test the same thing. Letting the data run on would not help by itself: the x's never number more than 52, and the six ordinary bytes between control bytes bring a run to 58 at most.

The third gap is in `copy_all`. It calls `flush_writer` after every run, because it wants to look at the run in the sink straight away. As a result, `copy_plain_run` always starts with an empty buffer or with only the one or two bytes that `write_byte` has just put there. Its handling of limited room is hardly tested from a buffer that earlier runs have partly filled. That is probably the normal situation in the program, since a filter has no reason to flush after each run.

For the data, I want both cases: one input that stops at a Ctrl-Z and one that goes through to the end. Simply dropping 0x1A from the data would lose the check that nothing after it is delivered, so I move the generator into a helper that takes a flag. When the flag is off, a 0x19 takes the place of each 0x1A. The layout is then the same in both cases, and the number of bytes does not depend on the flag. The computation of the expected output and the loops over sizes go into a second helper, so both tests share them. The existing test name goes to the full-length case, and the Ctrl-Z case gets its own name.

To make the limit of 79 matter, I change the number of x's from `40 + i % 13` to `40 + i % 113`. At `i = 97` that gives 137 x's instead of 46, so the run there becomes 143 bytes. With a limit of 79, the first call takes 79 bytes, `read_byte` carries one, and the next call can take at most the remaining 63. With 100000 only the block or the buffer can cut the same run. The run lies before the first Ctrl-Z, so both tests contain it. The shorter additions starting at 40 remain in the mix too.

The full data then comes to 5840 bytes: 3000 from the loop and 2840 x's. That is beyond 4096 for the block, and the output has the same length because there are as many line feeds as CRs. I assert in the full-length test that the data is larger than 4096 bytes, so a later change to the generator cannot quietly shrink it below the sizes it is meant to exceed.

For the buffer, I give `copy_all` a flag that decides whether it flushes after each run, and the loops try both settings. Without the flush, the run cannot be inspected in the sink immediately. I considered reading the bytes out of the writer's buffer instead, but that would tie the test to how the writer stores them. Recording the start and length of each run, and checking them after the final flush, needs only the sink and `writer.used`, which the test already uses.

This also allows a sharper check. The sum of `sink.size()` and `writer.used` is the position in the output, and it stays the same when a full buffer is written out at the start of a call. After `copy_plain_run`, that sum must have grown by exactly the returned count. Until now the return value is only compared with `most`, so a wrong count within that limit would not be noticed directly. The check that each run holds bytes above 31 stays and covers the same bytes. I use `at` there so that a wrong position fails the test instead of reading outside the string.

The cost is modest. The flush flag doubles the combinations, and the full-length input makes each copy longer, but each copy is still under six thousand bytes in memory. The failure message should also name the flush setting, because a fault that appears only when the buffer is left to fill would otherwise be hard to place. The opening comment needs to mention flushing among the things that the output must not depend on.

@@ -1,11 +1,14 @@
 /*
  * Tests the word mask by itself, then the bulk copy as a caller would use it: copy_plain_run takes
  * the bytes above 31, and read_byte with write_byte carries one byte across whatever stopped the
- * run. The output must not depend on block size, buffer size or run limit.
+ * run. The output must not depend on block size, buffer size or run limit, nor on when the buffer
+ * is flushed.
  */
 #include "textio/plain_run.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,23 +41,25 @@
 
 // Returns what copy_plain_run and read_byte deliver together from
 // `data`, read in blocks of `block` bytes and written through a buffer of
-// `buffer` bytes, with runs of at most `most` bytes; every run is checked
-// to hold bytes above 31 only.
+// `buffer` bytes, with runs of at most `most` bytes. With `flush_runs` the
+// buffer is flushed after every run, without it the buffer is left to
+// fill; every run is checked to hold bytes above 31 only, and as many of
+// them as copy_plain_run returned.
 std::string copy_all(const std::string& data, std::size_t block, std::size_t buffer,
-                     std::size_t most) {
+                     std::size_t most, bool flush_runs) {
   std::string sink;
+  std::vector<std::pair<std::size_t, std::size_t>> runs;  // where each starts, and its length
   text_reader reader = memory_reader(data, block);
   text_writer writer = memory_writer(&sink, buffer);
   for (;;) {
-    // Bytes still in the buffer count too, so after the flush `before` is where this run starts in
-    // the sink.
+    // Bytes still in the buffer count too, so `before` is where this run starts in the sink once
+    // everything is written out.
     const std::size_t before = sink.size() + writer.used;
     const std::size_t copied = copy_plain_run(reader, writer, most);
     EXPECT_LE(copied, most);
-    flush_writer(writer);
-    for (std::size_t i = before; i < sink.size(); ++i) {
-      EXPECT_GT(static_cast<unsigned char>(sink[i]), 31) << "at " << i;
-    }
+    EXPECT_EQ(sink.size() + writer.used, before + copied);
+    runs.emplace_back(before, copied);
+    if (flush_runs) flush_writer(writer);
     // A run may be empty or cut short by `most`; taking one byte of any value here keeps the loop
     // moving.
     const int c = read_byte(reader);
@@ -62,35 +67,63 @@
     write_byte(writer, static_cast<unsigned char>(c));
   }
   flush_writer(writer);
+  for (const auto& [start, length] : runs) {
+    for (std::size_t i = start; i < start + length; ++i) {
+      EXPECT_GT(static_cast<unsigned char>(sink.at(i)), 31) << "at " << i;
+    }
+  }
   return sink;
 }
 
-TEST(CopyPlainRun, WithSingleBytesBetweenRunsLosesRepeatsAndTranslatesNothingWrongly) {
+// Returns data with control bytes between its runs. Without `ctrl_z` a
+// 0x19 stands in for every 0x1A, so that nothing ends the data early.
+std::string mixed_data(bool ctrl_z) {
   std::string data;
   for (int i = 0; i < 3000; ++i) {
     // Every seventh byte is a control byte, leaving runs of six; the x's added below make runs
-    // long enough for the eight-byte step.
-    data += static_cast<char>(i % 7 == 0 ? i % 32 : 32 + i * 31 % 224);
-    if (i % 97 == 0) data += std::string(40 + i % 13, 'x');
+    // long enough for the eight-byte step, some of them longer than 79 bytes.
+    int byte = i % 7 == 0 ? i % 32 : 32 + i * 31 % 224;
+    if (byte == 0x1A && !ctrl_z) byte = 0x19;
+    data += static_cast<char>(byte);
+    if (i % 97 == 0) data += std::string(40 + i % 113, 'x');
   }
+  return data;
+}
+
+// Checks that `data` is copied as text mode wants it, whatever the sizes.
+void expect_copied(const std::string& data) {
   std::string expected;
   for (const char c : data) {
     if (c == '\r') continue;
-    // The first 0x1A comes at i = 154 (154 % 7 = 0, 154 % 32 = 26), so nothing after it is
-    // expected.
+    // A Ctrl-Z ends the data: neither it nor anything after it is expected.
     if (c == '\x1a') break;
     expected += c;
   }
   expected = test::dos(expected);
   for (const std::size_t block : {1, 5, 8, 9, 64, 4096}) {
     for (const std::size_t buffer : {2, 8, 9, 17, 4096}) {
-      // Limits of 1 and 7 never reach the eight-byte step; 8 allows exactly one.
+      // Limits of 1 and 7 never reach the eight-byte step; 8 allows exactly one; 79 cuts only the
+      // longest runs.
       for (const std::size_t most : {1, 7, 8, 79, 100000}) {
-        EXPECT_EQ(copy_all(data, block, buffer, most), expected)
-            << "block " << block << " buffer " << buffer << " most " << most;
+        for (const bool flush_runs : {true, false}) {
+          EXPECT_EQ(copy_all(data, block, buffer, most, flush_runs), expected)
+              << "block " << block << " buffer " << buffer << " most " << most << " flush "
+              << flush_runs;
+        }
       }
     }
   }
 }
 
+TEST(CopyPlainRun, WithSingleBytesBetweenRunsLosesRepeatsAndTranslatesNothingWrongly) {
+  const std::string data = mixed_data(false);
+  ASSERT_GT(data.size(), 4096u);  // more than the largest block and buffer hold
+  expect_copied(data);
+}
+
+TEST(CopyPlainRun, DeliversNothingFromTheFirstCtrlZOn) {
+  // The first 0x1A comes at i = 154 (154 % 7 = 0, 154 % 32 = 26), with most of the data behind it.
+  expect_copied(mixed_data(true));
+}
+
 }  // namespace
